The tag writer tests check that a host failure leaves the file unchanged only for one kind of header change: a longer title in a file without padding, where the content has to move on. A title can also shrink or fit into padding, and a failure there could damage someone's music file without any test noticing. Please cover host failures, both a refused open and writes that stop early, for each header change the success test already exercises. Also check that the same title change succeeds once the host works again. Keep the existing checks.

The comment at the top promises that no failure of the host's stream changes the file. The only test that makes the host fail is AFailureAtAnyStepLeavesTheFileAsItWas. It always writes TitledFile(u"x", 0), so the title has one character and there is no padding, and it then sets "A title long enough to move". That title has 27 characters, 26 more than the old one, which is 52 bytes more in UTF-16. Every failure in that test therefore happens while the header grows and the content moves on.

The success test knows more about the header than that. Its local cases describe four outcomes: a shrink of 10 bytes that moves the content back, a shrink of 30 bytes that a Padding Object absorbs, a growth of 10 bytes into old padding, and a growth of 10 bytes that moves the content on. Only the last of these resembles what the failure test covers. The other three have no failure check at all.

This matters because the writer probably does not do the same work in each case. When padding takes up the difference, the file keeps its size and the content may not need to move. Writing straight into the user's file would be tempting in that situation, and a write that stops early would then damage the header. A later optimisation of that kind could pass the present tests, so the promise needs a check there as well.

I could add padding and title columns to the existing failure test. However, its budgets are chosen for a growing move. The budget of 8192 * 2 is meant to stop in the middle of a move, so where nothing moves it may be enough for the whole write to succeed. The entry with 0 uses before.size(), which is too small only because the new file is larger than the old one; for a shrinking header that budget may also suffice. Crossing these budgets with every header change would mean conditions on which pairs apply, so I leave that table alone.

A second test is clearer. It loops over the four header changes and, within each, over three failures that make sense for all of them. The first is an open that answers E_ACCESSDENIED. The second is a write budget of one byte. The third is a write budget of half the old header's size. In each pairing the test checks that the host was asked once, that the bytes are unchanged, and that song.wma is alone in the folder.

The half-header budget has to be too small in every case. The new header differs from the old by at most 10 bytes in the four cases, and the fixed objects in it take far more room than the title does. Half of the old size therefore always falls short of a complete new header, whether or not content is moved first. I do assume that the writer sends the whole header through the host's stream, which is probably so given that the existing test already speaks of the new header being written after the move.

Take the case with a five-character title and 100 bytes of padding. At present it is only used with a working host: "New title!" has ten characters, the header grows by 10 bytes into the padding, and the file's growth is 0. With the new test the same file also meets a host that takes one byte and then refuses, and the expected result is the old content byte for byte, with no second file beside it. If the writer worked in the user's file, the half-header budget is the one most likely to show it.

Take also the 15-character title without padding. The new title is five characters shorter, so the successful result is 10 bytes smaller. During the three failures the file must keep its full old size and bytes. After the host is reset to an unlimited budget and S_OK, the same title change must bring the file to exactly 10 bytes less than before.

That last step belongs in the test because an unchanged file is only half of what a user needs. A failed attempt could leave something behind that blocks the next one, such as an open handle. Making the change again after the three failures, and comparing both the Title and the growth, shows that the file can still be written. These are the same expectations the success test has for a fresh file, so they add no new assumption about the result.

The four cases now serve two tests, so I move them out of the success test into kHeaderChanges in front of TitledFile. The descriptions, title lengths, paddings and growths keep their values. Their comment has to say that the growths belong to the title "New title!", because the numbers depend on its ten characters. Copying the table would be shorter to do, but the two copies could drift apart, and then a new case might get a success check without a failure check.

Two small helpers in the fixture keep the loops readable. SetTitle wraps the lambda that sets the Title and expects S_OK, and ExpectOnly compares the file's bytes and the folder's names. The existing failure test uses both, and it makes the same comparisons as before, including the call count, which stays in the test body. Since the helpers use EXPECT macros, the SCOPED_TRACE texts still name the header change and the failure when a check does not hold.

Each pairing needs its own reset, because the expected call count of 1 is read after every failure and the existing test already relies on reset starting that count afresh. The file itself needs no rewriting between failures: if one of them changes it, the comparison with before reports that at once. Finally, the comment at the top should say that the promise holds whichever way the header changes, since the tests now back that wording.

@@ -1,7 +1,8 @@
 // Writing changed tags back into ASF files through a host that offers CreateStreamOnFile (a test
 // module standing in for the host): the header grows or shrinks in place of padding or by moving the
 // content, descriptors are rewritten or left out, the result reads back with ffprobe as an
-// independent reader, and no failure of the host's stream changes the file.
+// independent reader, and no failure of the host's stream changes the file, whichever way the header
+// changes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -94,6 +95,16 @@
     static void Write(const fs::path& file, const std::vector<BYTE>& bytes) {
         vireola::testing::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
     }
+    void SetTitle(const fs::path& file, const char16_t* title) {
+        Change(file, [title](CAsfReader* reader) {
+            EXPECT_EQ(S_OK, static_cast<ISoundContent*>(reader)->Set("Title", title));
+        });
+    }
+    // The file holds these bytes and is alone in the folder: no copy is left beside it.
+    void ExpectOnly(const fs::path& file, const std::string& bytes) {
+        EXPECT_EQ(vireola::testing::ReadBytes(file), bytes);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{file.filename().string()});
+    }
     std::vector<std::string> FolderNames() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -105,6 +116,19 @@
     HMODULE host = nullptr;
     PFN_TestHostReset reset = nullptr;
     PFN_TestHostCall call = nullptr;
+};
+
+// The ways the header of a TitledFile changes when its title becomes "New title!" (10 characters).
+const struct HeaderChange {
+    const char* what;
+    size_t titleChars;  // in the file before the change
+    size_t padding;
+    long growth;  // of the file
+} kHeaderChanges[] = {
+    {"shrinks by 10 bytes: too little for a Padding Object, the content moves back", 15, 0, -10},
+    {"shrinks by 30 bytes: a Padding Object keeps the size", 25, 0, 0},
+    {"grows by 10 bytes into the old padding", 5, 100, 0},
+    {"grows by 10 bytes without padding: the content moves on", 5, 0, 10},
 };
 
 // A file of 100 packets (more than one block of the move) whose header ends with the given padding.
@@ -117,25 +141,12 @@
 }
 
 TEST_F(AsfTagWriterTest, TheHeaderTakesPaddingOrMovesTheContentAndThePayloadStaysTheSame) {
-    struct Case {
-        const char* what;
-        size_t titleChars;  // in the file; the new title has 10 characters
-        size_t padding;
-        long growth;  // of the file
-    } cases[] = {
-        {"shrinks by 10 bytes: too little for a Padding Object, the content moves back", 15, 0, -10},
-        {"shrinks by 30 bytes: a Padding Object keeps the size", 25, 0, 0},
-        {"grows by 10 bytes into the old padding", 5, 100, 0},
-        {"grows by 10 bytes without padding: the content moves on", 5, 0, 10},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderChange& c : kHeaderChanges) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder / "song.wma";
         Write(file, TitledFile(std::u16string(c.titleChars, u'x'), c.padding));
         const std::string before = vireola::testing::ReadBytes(file);
-        Change(file, [](CAsfReader* reader) {
-            EXPECT_EQ(S_OK, static_cast<ISoundContent*>(reader)->Set("Title", u"New title!"));
-        });
+        SetTitle(file, u"New title!");
         const std::string after = vireola::testing::ReadBytes(file);
         EXPECT_EQ(static_cast<long>(after.size()) - static_cast<long>(before.size()), c.growth);
         EXPECT_EQ(static_cast<long>(HeaderSize(after)) - static_cast<long>(HeaderSize(before)), c.growth);
@@ -237,6 +248,39 @@
         "codec_name=png\nwidth=8\nTAG:title=Back\nTAG:comment=Cover (back)\n");
 }
 
+TEST_F(AsfTagWriterTest, AFailureLeavesTheFileAsItWasWhicheverWayTheHeaderChanges) {
+    for (const HeaderChange& c : kHeaderChanges) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = folder / "song.wma";
+        Write(file, TitledFile(std::u16string(c.titleChars, u'x'), c.padding));
+        const std::string before = vireola::testing::ReadBytes(file);
+        // The budgets are too small for the new header alone, so they fail with and without a move.
+        const struct {
+            const char* what;
+            size_t writeBudget;
+            HRESULT openResult;
+        } failures[] = {
+            {"the host cannot open the copy", SIZE_MAX, E_ACCESSDENIED},
+            {"the first write fails", 1, S_OK},
+            {"the writes stop after half a header's length", HeaderSize(before) / 2, S_OK},
+        };
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            reset(failure.writeBudget, failure.openResult);
+            SetTitle(file, u"New title!");
+            const char16_t* path = nullptr;
+            DWORD mode = 0;
+            EXPECT_EQ(call(0, &path, &mode), 1u);
+            ExpectOnly(file, before);
+        }
+        // Once the host works again, so does the change.
+        reset(SIZE_MAX, S_OK);
+        SetTitle(file, u"New title!");
+        EXPECT_EQ(TagsOf(file).at("Title"), "New title!");
+        EXPECT_EQ(static_cast<long>(fs::file_size(file)) - static_cast<long>(before.size()), c.growth);
+    }
+}
+
 TEST_F(AsfTagWriterTest, AFailureAtAnyStepLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -254,15 +298,11 @@
         Write(file, TitledFile(u"x", 0));
         const std::string before = vireola::testing::ReadBytes(file);
         reset(c.writeBudget ? c.writeBudget : before.size(), c.openResult);
-        Change(file, [](CAsfReader* reader) {
-            EXPECT_EQ(S_OK,
-                      static_cast<ISoundContent*>(reader)->Set("Title", u"A title long enough to move"));
-        });
+        SetTitle(file, u"A title long enough to move");
         const char16_t* path = nullptr;
         DWORD mode = 0;
         EXPECT_EQ(call(0, &path, &mode), 1u);
-        EXPECT_EQ(vireola::testing::ReadBytes(file), before);
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.wma"});
+        ExpectOnly(file, before);
     }
 }
 
